The hostile-animation tests damage little-endian resources when they cut a resource short, overwrite each byte, write wrong counts, offsets and sizes, overrun rows, or use huge and overlapping frames. The sequence of sounds that do not exist is also only played from a little-endian resource. A resource may be big-endian too, so a reader that mishandles a damaged number in that order would pass unnoticed. Those cases should hold for both byte orders with the same expected outcomes, and a failure should tell which order it came from. Timing measurements may stay little-endian.

The tests build their resources with AseqBuilder, whose `build` takes a `std::endian` and defaults to little-endian. The truncation test, the every-byte test and the wrong-numbers test all call `small().build()` with no argument, so what they damage is always a little-endian resource. Big-endian is a supported form, though, and the promise that damage is refused or contained should hold for it as well.

The helper `patched` is part of the cause. It writes the least significant byte first, and its own comment says that this fits little-endian builds, or any build when only one byte is written. A wrong 16-bit count or 32-bit offset therefore cannot be put into a big-endian resource with the intended value.

An example shows why passing `std::endian::big` to `build` would not be enough. The row for 32767 frames writes the bytes FF 7F at position 2. In a little-endian resource that is 32767, and the expected outcome is `kTableCut`. In a big-endian resource the same two bytes mean FF7F, which is -129 as a signed number, so the resource would be refused for a negative number of frames. The row would then test something other than its name says.

So `patched` gets the byte order as a last parameter, with little-endian as its default. For big-endian it puts byte `i` of the value at `bytes - 1 - i`, and the 32767 above becomes 7F FF. Calls that write a single byte get the same result in either order, because the only place is 0. Calls that leave the order out behave as they do today.

I consider turning the fixture into a value-parameterized one, with the order as the parameter. It would avoid some nesting, but it would change the names of the tests and split the suite, because some of these tests have no use for a second order. The file already loops over small lists of values inside a test, so I use an array `kOrders` and a plain loop. `orderName` goes into `SCOPED_TRACE` or the message of the check, so that a failure names the order.

The wrong-numbers table needs more than a loop around it. Its rows hold finished `Bytes`, already patched, so the order would have to be known while the table is made. I prefer rows that describe the damage: the place, the value, the number of bytes and the outcome. The loop at the end builds the resource in each order and applies the damage in that same order. The table then says once what is wrong, and both orders share a single expectation, which is the property I want to pin down.

The places in the table hold for both orders because the byte order changes only how a number is stored, not how long it is. That also lets `size` and `other` be computed once from the little-endian resource, and `second`, `width` and `height` once from the constants of the layout. In the truncation test I make this assumption explicit by asserting that both builds have the same size before the lengths are used. If it ever fails, the message points at the layout and not at a list of puzzling pictures.

One row deserves a closer look, namely the one with no frames, where the offset table is taken for a placement and sequences. The first offset is 0 and serves as the placement. In little-endian form the second offset begins with its low byte, so the first sequence seems to have that many entries. In big-endian form the leading two bytes are 0, so the first sequence is empty and the second one gets the large count. The offset is at least the first frame's header and rows, well over ten, and that many entries of eight bytes do not fit in either case. Both orders end in `kSequencesCut`. I word the row's name so that it speaks of sequences.

I also add a row that sets the height to 2. It belongs beside the row with the height 1 and expects the first two rows of the first frame, with the second frame untouched and nothing broken. A small positive number is a useful probe here: in the wrong order 2 would be 512, while -1 has the same bytes both ways and cannot tell the orders apart.

The every-byte test only moves into the loop. It has no expected pictures. It relies on `read` checking that a null image always comes with a reason, and on nothing crashing. Single bytes go in as before, but in a big-endian resource a given place is now the other half of its number. The overrunning rows are plain bytes that mean the same in either order, so their expected pictures are used unchanged for both builds.

The frame of 32767 by 32767 is a good case for the order, because its size read the wrong way round is -129 and would make the frame broken. I add a check of the whole outcome for both orders, with 0 broken frames. The memory limits, the `FrameCheck` runs and the playing stay on the one image they use now, since they look at what happens after the numbers have been read.

In `overlapping` the frame bytes alternate between 1 and 7, and they are not rewritten for the order. The header bytes therefore give a width of 1793 in little-endian form and of 263 in big-endian form. With eight frames there are 64 bytes of frame data, and 58 of them follow the first header, which makes 29 pixels. Both widths are larger than that, so the first row takes all of these bytes, and the expected colours are the same. The growth measurement keeps the default order, because running a timing check twice costs time and would not say anything new about byte order.

For sequences, the pictures of frames prove nothing about the entries, so I let `make` take an order and use it in the test of sounds that do not exist. Its ids include 1, which would come out as 256 in the wrong order, and -32768, which would come out as 128. The existing comparison of the ids found with the ids given catches both. I list the four combinations of sync and order in an array, which keeps the body of the loop at its present depth. That the reader swaps the fields of entries just as it swaps counts is what I expect, and running the test has to confirm it.

Inside `make` I replace `builder.image()` by the fixture's `read`, because `image()` always builds in the default order. This also means that sequence resources are read from a copy of exactly their size. `image()` throws the reason when a resource is refused, so `make` does the same with `problem`, and no animation is ever made from a null image. Calls of `make` without an order still get a little-endian resource.

What these tests pin down afterwards is that the byte order of a resource has no influence on how its damage is judged: the same reason for a refusal, the same surviving frames and the same count of broken ones. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,13 +18,24 @@
 // The largest value a 16-bit signed count can hold.
 constexpr int kMost = 32767;
 
-/// A resource with one number written over.
-Bytes patched(Bytes data, std::size_t at, std::int64_t value, int bytes = 2) {
-    // Writes the low `bytes` bytes of value with the least significant first, so -1 becomes all
-    // 0xFF. This fits little-endian builds, or any build when only one byte is written. data.at
-    // throws instead of writing past the end.
-    for (int i = 0; i < bytes; ++i)
-        data.at(at + static_cast<std::size_t>(i)) = static_cast<std::byte>(value >> 8 * i);
+/// The byte orders that a resource can have.
+constexpr std::endian kOrders[] = {std::endian::little, std::endian::big};
+
+/// For the messages of checks that are made in both orders.
+constexpr const char* orderName(std::endian order) {
+    return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+/// A resource with one number written over; `order` is that of the resource.
+Bytes patched(Bytes data, std::size_t at, std::int64_t value, int bytes = 2,
+              std::endian order = std::endian::little) {
+    // Writes the low `bytes` bytes of value, so -1 becomes all 0xFF. The least significant one
+    // comes first in little-endian and last in big-endian; a single byte is the same in both.
+    // data.at throws instead of writing past the end.
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == std::endian::big ? bytes - 1 - i : i;
+        data.at(at + static_cast<std::size_t>(place)) = static_cast<std::byte>(value >> 8 * i);
+    }
     return data;
 }
 
@@ -32,7 +43,8 @@
 // reason it was refused, or a picture of every frame followed by the count of broken frames.
 class HostileAnimationTest : public WindowTest {
   protected:
-    /// Two frames and two sequences.
+    /// Two frames and two sequences. Its parts lie at the same places, given below, in both byte
+    /// orders.
     static AseqBuilder small() {
         AseqBuilder builder;
         builder.frame({"abbbbb", "..c...", "...ddd"}).frame({"xy", "z."});
@@ -126,22 +138,32 @@
         {second + 5, first + "xy/z./ 0 broken"},
         {whole.size(), kWhole},
     };
-    const auto cut = [&](std::size_t length) {
-        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    };
-    for (const auto& [length, expected] : rows) EXPECT_EQ(outcome(cut(length)), expected) << length;
-    // Every other length must also pass through read without a crash, a read past the copy, or a
-    // break of the null-and-problem rule; what is shown is not checked.
-    for (std::size_t length = 0; length < whole.size(); ++length) (void)outcome(cut(length));
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes data = small().build(order);
+        // The lengths above name the same places in both orders.
+        ASSERT_EQ(data.size(), whole.size());
+        const auto cut = [&](std::size_t length) {
+            return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        };
+        for (const auto& [length, expected] : rows)
+            EXPECT_EQ(outcome(cut(length)), expected) << length;
+        // Every other length must also pass through read without a crash, a read past the copy, or
+        // a break of the null-and-problem rule; what is shown is not checked.
+        for (std::size_t length = 0; length < data.size(); ++length) (void)outcome(cut(length));
+    }
 }
 
 TEST_F(HostileAnimationTest, EveryByteMayBeWrong) {
-    const Bytes whole = small().build();
     // Each byte in turn takes each of six values, among them 0xFB, which no row token uses, and
     // 0xFF, the fill token. Only read's own check and the absence of crashes are tested.
-    for (std::size_t at = 0; at < whole.size(); ++at)
-        for (const int value : {0, 1, 0x7F, 0x80, 0xFB, 0xFF})
-            (void)outcome(patched(whole, at, value, 1));
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes whole = small().build(order);
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            for (const int value : {0, 1, 0x7F, 0x80, 0xFB, 0xFF})
+                (void)outcome(patched(whole, at, value, 1));
+    }
 }
 
 // Numbers
@@ -166,31 +188,39 @@
     // an empty frame, which is not broken. Two offsets may name the same frame.
     const struct {
         const char* name;
-        Bytes data;
+        std::size_t at; ///< where the wrong number is written
+        std::int64_t value;
+        int bytes;
         std::string outcome;
     } rows[] = {
-        {"no sequence", patched(whole, 0, 0), kNoSequence},
-        {"32767 sequences", patched(whole, 0, kMost), kSequencesCut},
-        {"no frame: its offsets are a placement and a sequence", patched(whole, 2, 0),
-         kSequencesCut},
-        {"-1 frames", patched(whole, 2, -1), kNegative},
-        {"32767 frames", patched(whole, 2, kMost), kTableCut},
-        {"-1 entries", patched(whole, kSequencesAt, -1), kSequencesCut},
-        {"32767 entries", patched(whole, kSequencesAt, kMost), kSequencesCut},
-        {"as many entries as half of the bytes", patched(whole, second, size / 2), kSequencesCut},
-        {"offset -1", patched(whole, kOffsetsAt, -1, 4), "- xy/z./ 1 broken"},
-        {"the highest offset", patched(whole, kOffsetsAt, 0x7FFFFFFF, 4), "- xy/z./ 1 broken"},
-        {"an offset at the end", patched(whole, kOffsetsAt, size, 4), "- xy/z./ 1 broken"},
-        {"half a header", patched(whole, kOffsetsAt, size - 5, 4), "- xy/z./ 1 broken"},
-        {"both the first frame", patched(whole, kOffsetsAt + 4, 0, 4),
+        {"no sequence", 0, 0, 2, kNoSequence},
+        {"32767 sequences", 0, kMost, 2, kSequencesCut},
+        {"no frame: its offsets are a placement and sequences", 2, 0, 2, kSequencesCut},
+        {"-1 frames", 2, -1, 2, kNegative},
+        {"32767 frames", 2, kMost, 2, kTableCut},
+        {"-1 entries", kSequencesAt, -1, 2, kSequencesCut},
+        {"32767 entries", kSequencesAt, kMost, 2, kSequencesCut},
+        {"as many entries as half of the bytes", second, size / 2, 2, kSequencesCut},
+        {"offset -1", kOffsetsAt, -1, 4, "- xy/z./ 1 broken"},
+        {"the highest offset", kOffsetsAt, 0x7FFFFFFF, 4, "- xy/z./ 1 broken"},
+        {"an offset at the end", kOffsetsAt, size, 4, "- xy/z./ 1 broken"},
+        {"half a header", kOffsetsAt, size - 5, 4, "- xy/z./ 1 broken"},
+        {"both the first frame", kOffsetsAt + 4, 0, 4,
          "abbbbb/..c.../...ddd/ abbbbb/..c.../...ddd/ 0 broken"},
-        {"both the second frame", patched(whole, kOffsetsAt, other, 4), "xy/z./ xy/z./ 0 broken"},
-        {"width -1", patched(whole, width, -1), "- xy/z./ 1 broken"},
-        {"height 0", patched(whole, height, 0), "- xy/z./ 0 broken"},
-        {"height -1", patched(whole, height, -1), "- xy/z./ 1 broken"},
-        {"one row only", patched(whole, height, 1), "abbbbb/ xy/z./ 0 broken"},
+        {"both the second frame", kOffsetsAt, other, 4, "xy/z./ xy/z./ 0 broken"},
+        {"width -1", width, -1, 2, "- xy/z./ 1 broken"},
+        {"height 0", height, 0, 2, "- xy/z./ 0 broken"},
+        {"height -1", height, -1, 2, "- xy/z./ 1 broken"},
+        {"one row only", height, 1, 2, "abbbbb/ xy/z./ 0 broken"},
+        {"two rows only", height, 2, 2, "abbbbb/..c.../ xy/z./ 0 broken"},
     };
-    for (const auto& row : rows) EXPECT_EQ(outcome(row.data), row.outcome) << row.name;
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes data = small().build(order);
+        for (const auto& row : rows)
+            EXPECT_EQ(outcome(patched(data, row.at, row.value, row.bytes, order)), row.outcome)
+                << row.name;
+    }
 }
 
 TEST_F(HostileAnimationTest, AnySwapFlagMeansTheOtherByteOrder) {
@@ -224,7 +254,10 @@
         // The packed rows are pushed as they are, without the encoder, so any bytes can be tried.
         builder.frames.push_back({4, 3, packed});
         // The empty sequence is there because a resource without any sequence is refused.
-        EXPECT_EQ(outcome(builder.sequence({}).build()), seen);
+        builder.sequence({});
+        // Packed rows are single bytes, which mean the same in both orders.
+        for (const std::endian order : kOrders)
+            EXPECT_EQ(outcome(builder.build(order)), seen) << orderName(order);
     }
 }
 
@@ -241,6 +274,10 @@
     EXPECT_LT(image->unpackedFrame(0, kAOIndexPixels, 4).memory(), 4096U);
     // Clipped to the 8 by 4 canvas of picture.
     EXPECT_EQ(picture(*image, 0), "abc...../dddddddd/......../......../");
+    // Read in the wrong order, 32767 would be -129 and the frame broken.
+    for (const std::endian order : kOrders)
+        EXPECT_EQ(outcome(builder.build(order)), "abc...../dddddddd/......../......../ 0 broken")
+            << orderName(order);
     for (const bool farCorner : {false, true})
         fuzzing::FrameCheck(*image, 0, {{3, 4}, farCorner, OMRegion(Rect{0, 0, 99, 99}), 16}).run();
     // It plays, too.
@@ -253,12 +290,12 @@
 }
 
 /// A resource of `count` frames that all reach to its end, each from another place on.
-std::shared_ptr<AOImage> overlapping(int count) {
+std::shared_ptr<AOImage> overlapping(int count, std::endian order = std::endian::little) {
     AseqBuilder builder;
     // Each frame starts as a 1 by 1 literal of colour 7, taking 8 bytes with its header, so the
     // last count * 8 bytes are all frame data.
     for (int i = 0; i < count; ++i) builder.frames.push_back({1, 1, {1, 7}});
-    Bytes data = builder.sequence({entry(0)}).build();
+    Bytes data = builder.sequence({entry(0)}).build(order);
     const std::size_t frames = data.size() - static_cast<std::size_t>(count) * 8;
     // All frame bytes are then overwritten with 1 and 7 in turn, starting with 1, and frame i is
     // pointed at byte 2i. Every frame thus starts with a 1, reads the same alternating bytes as
@@ -266,7 +303,8 @@
     for (std::size_t at = frames; at < data.size(); ++at)
         data[at] = std::byte{at % 2 == frames % 2 ? std::uint8_t{1} : std::uint8_t{7}};
     for (int i = 0; i < count; ++i)
-        data = patched(std::move(data), kOffsetsAt + static_cast<std::size_t>(i) * 4, i * 2, 4);
+        data = patched(std::move(data), kOffsetsAt + static_cast<std::size_t>(i) * 4, i * 2, 4,
+                       order);
     std::string problem;
     return AOImage::read(data, problem);
 }
@@ -281,13 +319,18 @@
     // kInProportion.
     EXPECT_LT(growthOfFour(2000, [&](int count) { (void)overlapping(count)->recoloured(map); }),
               kInProportion);
-    const auto changed = overlapping(8)->recoloured(map);
-    ASSERT_EQ(changed->frameCount(), 8);
-    // The literal token 1 stays as it is, while every colour after it, at the odd places, becomes
-    // 9, so only colours are mapped.
-    EXPECT_EQ(changed->packedRows(0)[0], 1);
-    for (std::size_t i = 1; i < changed->packedRows(0).size(); i += 2)
-        EXPECT_EQ(changed->packedRows(0)[i], 9) << i;
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        // The header bytes 1 and 7 are a width of 1793 in little-endian and of 263 in big-endian.
+        // Either is more than the 29 pixels that follow, so the first row takes them all.
+        const auto changed = overlapping(8, order)->recoloured(map);
+        ASSERT_EQ(changed->frameCount(), 8);
+        // The literal token 1 stays as it is, while every colour after it, at the odd places,
+        // becomes 9, so only colours are mapped.
+        EXPECT_EQ(changed->packedRows(0)[0], 1);
+        for (std::size_t i = 1; i < changed->packedRows(0).size(); i += 2)
+            EXPECT_EQ(changed->packedRows(0)[i], 9) << i;
+    }
 }
 
 // Sequences
@@ -297,10 +340,13 @@
   protected:
     // Sequence 0 is the one under test. Sequence 1 shows the 10 by 10 frame of 'a' and holds. The
     // hooks count markers, laps and endings in the fields below.
-    std::unique_ptr<OMAnimation> make(AOSequence sequence) {
+    std::unique_ptr<OMAnimation> make(AOSequence sequence,
+                                      std::endian order = std::endian::little) {
         AseqBuilder builder;
         builder.block(10, 10, 'a').sequence(std::move(sequence)).sequence({entry(0), entry(-4)});
-        auto made = std::make_unique<OMAnimation>(window, builder.image(), 1, 0, 0);
+        const auto image = read(builder.build(order));
+        if (!image) throw std::runtime_error(problem);
+        auto made = std::make_unique<OMAnimation>(window, image, 1, 0, 0);
         made->playLinks().marker = [this](int) { ++markers; };
         made->playLinks().looped = [this] { ++laps; };
         made->playLinks().finished = [this] { ++ends; };
@@ -404,9 +450,17 @@
     for (const int id : ids) sequence.push_back(entry(-101, id));
     sequence.push_back(entry(0, 5));
     sequence.push_back(entry(-4));
-    for (const bool sync : {true, false}) {
+    // In the wrong byte order the id 1 would be 256, and -32768 would be 128.
+    const std::pair<bool, std::endian> ways[] = {
+        {true, std::endian::little},
+        {true, std::endian::big},
+        {false, std::endian::little},
+        {false, std::endian::big},
+    };
+    for (const auto& [sync, order] : ways) {
+        SCOPED_TRACE(orderName(order));
         asked = ends = 0;
-        const auto animation = make(sequence);
+        const auto animation = make(sequence, order);
         animation->setSoundSync(sync);
         for (int i = 0; i < 20; ++i) cycle();
         // Each sound is asked for once. Since every request is refused, the sequence ends even
